A slip in the main window's command table or its checkable list compiles cleanly today and surfaces only at run time: a lost action, a dead shortcut, a wrong or missing translation, or a null action pointer. The build should stop with a clear message in these cases: a command name is not made of plain ASCII letters and digits; two commands share a name regardless of case, a string id, or a shortcut written the same way; a string id is not positive; a checkable name belongs to no command. The current commands must keep behaving as they do.

The command table is the single source for the main window's actions, so a mistake in one row reaches the menus, the tool bar and the translated captions together. The table is a plain `const` array and nothing looks at its contents as a whole. Rows are likely to be added by copying a neighbouring row and changing the fields, and a field that stays unchanged by accident is still perfectly valid C++.

The clearest weakness is the checkable list. `CreateCommands` looks each name of `CheckableCommands` up with `actions.value()` and calls `setCheckable(true)` on the result straight away. The comment there already says that each name must also appear in `Commands`, because a missing key gives a null pointer. That is a rule which only the reader enforces. If "ToolsAction1" in the list becomes "ToolAction1", the code compiles, `value()` returns null, and the program calls a member function through a null pointer while the main window is being set up, which probably means a crash at start.

Duplicate names fail more quietly. `actions.insert(name, action)` replaces the value of an existing key, so the later action wins and the earlier one can no longer be reached through the hash, although its owner still holds it. The text side resolves the same clash the other way round, because the form table keeps the first entry of a name. It also matches names without regard to case. Two names that differ only in case are therefore separate keys in the action hash but one component for the translation, so the check has to compare names case-insensitively.

The name has a second constraint that comes from the text entries. `TextEntry` builds a tab-separated line of name, string id and user level, and the form table silently drops a line that does not have exactly three parts. A tab inside a name would cost that command its translation without any message. The names are also read as Latin-1 when they become text. Requiring ASCII letters and digits covers both points, and names such as "NewAction1" already have that form.

String ids and shortcuts suffer from the same copying mistake. An id of 0 means no text, and an id shared by two commands gives both of them the same translated caption, whatever their German captions say. When two enabled actions in one window hold the same key sequence, Qt treats the key press as ambiguous and triggers neither of them. Each of these defects shows up only when somebody uses the affected command or switches the language.

All the values are known to the compiler, so I want the compiler to do the checking. `TCommandDef` is an aggregate of `const char *` and integer members, which means that the array can be `constexpr` without touching the struct. The file already relies on C++20 through `std::span`, so `std::all_of`, `std::any_of` and `std::equal` are usable in constant expressions, and `std::string_view` gives me comparison and searching. The checks then cost nothing when the program runs.

I considered two other ways. A null test in the second loop would avoid the crash, but it would leave a command that silently fails to toggle, which hides the mistake instead of reporting it. Moving a checkable flag into each row would remove the second list altogether, but that changes `TCommandDef`, which is declared in the header, and it would do nothing about duplicate names, ids or shortcuts. Assertions at run time would work too, but they need a debug build and a start of the program to speak up.

Three of the rules concern pairs of rows, so one function, `NoTwoCommands`, walks over every pair once and takes the clash condition as a function pointer. `SameName`, `SameStringId` and `ShareShortcut` supply the conditions. Visiting each pair once, instead of counting matches for each row over the whole table, also keeps the compile-time work small, which matters because compilers limit the number of steps in a constant expression. Each rule gets its own `static_assert`, so the message names the broken rule.

Shortcuts need splitting first, because one field can hold several sequences separated by "; ". `TakeShortcut` takes the first sequence off the rest of the text, and `ShareShortcut` compares each sequence of one row with each sequence of the other. An empty field yields no sequence, so commands without a shortcut never clash. The comparison works on the text and ignores case. It does not recognise "Ctrl+Shift+Z" and "Shift+Ctrl+Z" as the same keys, since that would need Qt's parser, which does not run at compile time. The table comment should state that limit by speaking of shortcuts written the same way.

Take a new row copied from "OpenAction1", renamed to "OpenAction2", with "Ctrl+O" and 20002 left in place. Under the present code this builds, `CreateCommands` makes two actions that both carry Ctrl+O, and both names are paired with string id 20002. Under the new code `SameStringId` is true for that pair because 20002 equals 20002, and `ShareShortcut` is true because "Ctrl+O" matches "Ctrl+O", so two assertions fail and the build stops. With the misspelt "ToolAction1" in the checkable list, `CheckableCommandsExist` finds no row of that name and its assertion fails, so the null pointer never comes about.

The checkable lookup compares names exactly, not case-insensitively, because `actions.value()` uses an exact key. A list entry "toolsaction1" would otherwise pass the check and still return null at run time. With the assertion in place, the second loop can stay as it is, and its comment changes from a warning to a statement of what is guaranteed.

The main window calls `CreateCommands(this)` and `CommandTextEntries()`, and neither signature nor result changes: no row, order, caption or shortcut is altered. The assertions are themselves the test of the table, since they run on each compilation of this code. A run-time test could still pin down that `CreateCommands` returns as many actions as `CommandList()` has rows, that each name in the checkable list yields a checkable action, and that `CommandTextEntries()` has one line per row. To try the assertions themselves, it is enough to break one field at a time and confirm that the matching message appears.

@@ -2,6 +2,7 @@
  * Builds the main window's command actions from one table: caption, hint, shortcuts and icon for
  * each entry, keyed by name. A second list makes the toggling commands checkable. The table also
  * feeds CommandList for callers and CommandTextEntries, which pairs each name with its string id.
+ * The compiler checks both lists, so that a slip in a row stops the build.
  */
 #include "MainCommands.h"
 
@@ -11,11 +12,17 @@
 #include <QAction>
 #include <QKeySequence>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // Fields: name, caption, hint, shortcut, picture index and string id. An empty hint falls back to
 // the caption. A picture of -1 means no icon. Several shortcuts are separated by "; ".
-const TCommandDef Commands[] = {
+// Names, string ids and shortcuts belong to one command each; the checks below the lists refuse
+// a name or id used twice and a shortcut written the same way in two rows.
+constexpr TCommandDef Commands[] = {
     {"NewAction1", "Neu", "Neu", "Ctrl+N", 0, 20001},
     {"OpenAction1", "Öffnen...", "Öffnen...", "Ctrl+O", 12, 20002},
     {"OpenProjectAction1", "Projekt öffnen...", "Projekt öffnen...", "", 1, 20003},
@@ -70,9 +77,94 @@
 
 // Commands that switch something on or off. Their menu entries show the
 // check mark instead of the picture, which could not show the state.
-const char *const CheckableCommands[] = {"ReadOnlyAction1", "ToolsAction1",  "ManagerAction1",
-                                         "LineNumbersAction1", "FindListAction1", "MessagesAction1",
-                                         "StayOnTopAction1"};
+constexpr const char *CheckableCommands[] = {"ReadOnlyAction1", "ToolsAction1", "ManagerAction1",
+                                             "LineNumbersAction1", "FindListAction1", "MessagesAction1",
+                                             "StayOnTopAction1"};
+
+constexpr char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to the case of ASCII letters.
+constexpr bool SameText(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The form table matches names without regard to case, so they must differ in more than that.
+constexpr bool SameName(const TCommandDef &a, const TCommandDef &b)
+{
+    return SameText(a.Name, b.Name);
+}
+
+constexpr bool SameStringId(const TCommandDef &a, const TCommandDef &b)
+{
+    return a.StringId == b.StringId;
+}
+
+// Takes the first key sequence off REST, a list separated by "; ".
+constexpr std::string_view TakeShortcut(std::string_view &rest)
+{
+    constexpr std::string_view separator = "; ";
+    const auto end = rest.find(separator);
+    const std::string_view first = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + separator.size());
+    return first;
+}
+
+constexpr bool ShareShortcut(const TCommandDef &a, const TCommandDef &b)
+{
+    for (std::string_view restA = a.Shortcut; !restA.empty();) {
+        const std::string_view shortcut = TakeShortcut(restA);
+        for (std::string_view restB = b.Shortcut; !restB.empty();) {
+            if (SameText(shortcut, TakeShortcut(restB)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// True if CLASH holds for no pair of rows in the table.
+constexpr bool NoTwoCommands(bool (*clash)(const TCommandDef &, const TCommandDef &))
+{
+    for (const TCommandDef *a = std::begin(Commands); a != std::end(Commands); ++a) {
+        for (const TCommandDef *b = a + 1; b != std::end(Commands); ++b) {
+            if (clash(*a, *b))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Only ASCII letters and digits: a tab, for one, would break the command's text entry.
+constexpr bool IsPlainName(std::string_view name)
+{
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+// Compares exactly, as the lookup in CreateCommands does.
+constexpr bool CheckableCommandsExist()
+{
+    return std::all_of(std::begin(CheckableCommands), std::end(CheckableCommands), [](std::string_view name) {
+        return std::any_of(std::begin(Commands), std::end(Commands),
+                           [name](const TCommandDef &command) { return name == command.Name; });
+    });
+}
+
+static_assert(std::all_of(std::begin(Commands), std::end(Commands),
+                          [](const TCommandDef &command) { return IsPlainName(command.Name); }),
+              "a command name may hold only ASCII letters and digits");
+static_assert(std::all_of(std::begin(Commands), std::end(Commands),
+                          [](const TCommandDef &command) { return command.StringId > 0; }),
+              "a command needs a positive string id");
+static_assert(NoTwoCommands(SameName), "two commands have the same name");
+static_assert(NoTwoCommands(SameStringId), "two commands have the same string id");
+static_assert(NoTwoCommands(ShareShortcut), "two commands have the same shortcut");
+static_assert(CheckableCommandsExist(), "a checkable command is missing from the command table");
 
 } // namespace
 
@@ -100,8 +192,7 @@
         actions.insert(name, action);
     }
     for (const char *name : CheckableCommands) {
-        // Each checkable name must also appear in Commands, because value() returns null for a
-        // missing key.
+        // Never null: the compiler has checked that each checkable name appears in Commands.
         QAction *action = actions.value(QLatin1String(name));
         action->setCheckable(true);
         // The menu then shows the check mark instead of the icon.
@@ -112,7 +203,8 @@
 
 QStringList CommandTextEntries()
 {
-    // One entry per command, in table order, pairing its name with its string id.
+    // One entry per command, in table order, pairing its name with its string id. The checks on
+    // the table ensure that no name holds a tab and that no id is 0, which would mean no text.
     QStringList entries;
     for (const TCommandDef &command : Commands)
         entries << TextEntry(QLatin1String(command.Name), command.StringId);
